In display variant 3, the item strip is meant to stand still under the pointer and move again once the pointer leaves. Today it stops only when the pointer touches the bare strip, so an icon or caption can slide away just as the user aims at it. It also restarts only over the background, so going straight from the strip to a button leaves it stopped. The strip should also stop over its icons and captions, and a stopped strip should also restart over the buttons, their small frames and the recycle-bin label. A strip that is already moving should keep its step there.

The strip's movement is controlled by one value in the settings record, `stripStep`. The `MouseMove` handler on `ItemLayout::strip` sets it to 0, and the handler on `DisplayVariants::variantThreeBackground` copies `configuredStep` back into it. The comment above the strip handler says the step is 0 while the pointer is on the strip. That is only partly true, because of how the forms runtime delivers mouse events.

A frame receives a mouse event only where none of its children catches it. The strip is a frame, and its icons and captions are controls of their own, bound here under `stripIcons` and `stripCaptions` for `Click`. A pointer that arrives on an icon therefore raises `MouseMove` for the icon, not for the strip, and this function binds nothing to that event. The strip stops only if some move happens to fall in a gap between the items.

The way back has the matching hole. The step is restored in one place only, the background handler. The button handler lights a picture, the small-frame handler puts pictures back to normal, and the handler on `DesktopActions::recycleBinLabels[2]` only calls `reset`. None of them touches the strip. Mouse moves are sampled, so a quick movement can go from the strip to a button without any event on the background, and the strip then stays at step 0 while the pointer is clearly elsewhere.

A stale 0 may matter beyond the missing movement. `DesktopSettings::keepStripStep` copies `stripStep` into `configuredStep`, and the Options dialog is probably what calls it. If a user goes straight from the strip to the Options button and confirms the dialog, the pause value could then become the configured one. I still have to check that path, but restoring the step when the pointer reaches the button removes the risk on the way in.

For the pause, I bind the same action to three controls: the strip, its icons and its captions. A loop over names is already how the click handlers for icons and captions are bound, so the code keeps its style. The alternative is to test the pointer's position against the strip's rectangle on every timer tick, but that belongs to the display variants and would duplicate what the hit test already decides.

For the restart I need two slightly different behaviours. The background sets `stripStep` to `configuredStep` unconditionally today, and I keep that exactly as it is. The buttons, the small frames and the recycle-bin label have never changed the step, so they should act only when the strip actually stands still. I therefore put the unconditional copy in `resumeStrip` and add `resumeStoppedStrip`, which first checks that `stripStep()` is 0. The pause goes into `pauseStrip`, so each change of the step has one home.

Using `resumeStrip` everywhere would be shorter, but it would make a pass over a button overwrite a step that is in use and merely differs from the configured one. It would also rewrite the whole settings record on every mouse move over a button, because `update` writes every value back into its label. The check avoids both in the ordinary case of a moving strip.

Take a configured step of 30 and a strip running at 30. If the pointer lands directly on an icon, `stripStep` stays at 30 under the present handlers and the icon keeps moving away. With the new binding the step becomes 0 on that first move. If the pointer then jumps to a button, the present handler lights the button and leaves the step at 0, whereas the new one sees 0, restores 30 and lights the button as before.

The second example is a strip running at 45 while `configuredStep` holds 30. Moving over a button leaves 45 both today and afterwards, because the strip is not stopped. Moving over the background gives 30 both today and afterwards, because that handler keeps its unconditional copy. This is the case that justifies two restart functions instead of one.

A configured step of 0 is the one case where a stopped strip is not a paused one. The check then succeeds on each move over a button and copies 0 over 0, so the strip stays still, as the user has set it. I don't need a separate paused flag for this, and I prefer to have none: it would be a second piece of state that has to agree with the settings record.

The new bindings use the pairs of `stripIcons` and `stripCaptions` with `MouseMove`. Handlers are kept per control name and event, so a binding of the same pair elsewhere would conflict with these. The header assigns the item strip to this binder, so there is probably no other, but I should confirm it before relying on it. The clicks on icons and captions are a different event, and their handler stays as it is. The introductory comment also needs new wording, because it describes the restart loosely as the pointer leaving the strip.

A test should move the pointer onto a strip icon and onto a caption, each time from a running strip, and expect a step of 0. It should then go straight from the stopped strip to a button, to a small frame and to the recycle-bin label, and expect the configured step each time, along with the picture changes those controls already make. A last pair of checks should pin the difference between the restarts: with unequal non-zero steps, a button leaves the running step alone and the background replaces it.

@@ -1,7 +1,9 @@
 // Variant 3: eight button images inside V3Frame, grouped in small frames.
 // The pointer lights an image; moving onto its frame or the background puts
-// the normal faces back. The item strip Frame5 stands still under the
-// pointer and moves again at the configured step once the pointer leaves.
+// the normal faces back. The item strip Frame5 stands still while the
+// pointer is on it, on one of its icons or on one of its captions. It moves
+// again at the configured step once the pointer is on a button, a small
+// frame, the recycle-bin label or the background.
 
 #include "desktopitems/item_layout.h"
 #include "shell/desktop_buttons.h"
@@ -64,6 +66,25 @@
         actions.holderPicture(lit ? row.litPicture : row.normalPicture));
 }
 
+// Stops the strip: with a step of 0 it stands still at every tick. configuredStep keeps the step
+// to return to.
+void pauseStrip(DesktopActions& actions) {
+    actions.settings().update([](shell::SettingsValues& v) { v.stripStep.set(0); });
+}
+
+// Sets stripStep back to configuredStep, whatever the step is now.
+void resumeStrip(DesktopActions& actions) {
+    actions.settings().update(
+        [](shell::SettingsValues& v) { v.stripStep = v.configuredStep; });
+}
+
+// The same for a strip that stands still only: one that moves keeps its step, and the settings
+// record is not written at every mouse move.
+void resumeStoppedStrip(DesktopActions& actions) {
+    if (actions.settings().stripStep() == 0)
+        resumeStrip(actions);
+}
+
 // Hides the menu and puts the normal picture on all eight images.
 void reset(DesktopActions& actions) {
     actions.hideMenu();
@@ -76,31 +97,41 @@
 void bindVariantThreeButtons(DesktopActions& actions) {
     forms::Form& form2 = actions.bindingForm();
     for (const ButtonRow& row : buttons) {
-        form2.on(row.image, EventType::MouseMove,
-                 [&actions, &row](const Event&) { setButton(actions, row, true); });
+        // The pointer can come straight from the strip, without crossing the background.
+        form2.on(row.image, EventType::MouseMove, [&actions, &row](const Event&) {
+            resumeStoppedStrip(actions);
+            setButton(actions, row, true);
+        });
         form2.on(row.image, EventType::Click,
                  [&actions, &row](const Event&) { actions.run(row.action); });
     }
     for (const FrameRow& row : frames)
         form2.on(row.frame, EventType::MouseMove, [&actions, &row](const Event&) {
+            resumeStoppedStrip(actions);
             for (const char* image : row.images)
                 if (const ButtonRow* b = button(image))
                     setButton(actions, *b, false);
         });
-    // Leaving the strip for the background sets stripStep back to configuredStep, so the strip
-    // moves again, and then resets all buttons.
+    // The background sets stripStep back to configuredStep even while the strip moves, and then
+    // resets all buttons.
     form2.on(DisplayVariants::variantThreeBackground, EventType::MouseMove,
              [&actions](const Event&) {
-                 actions.settings().update(
-                     [](shell::SettingsValues& v) { v.stripStep = v.configuredStep; });
+                 resumeStrip(actions);
                  reset(actions);
              });
+    // The recycle-bin label resets them too, but restarts only a strip that stands still.
     form2.on(DesktopActions::recycleBinLabels[2], EventType::MouseMove,
-             [&actions](const Event&) { reset(actions); });
+             [&actions](const Event&) {
+                 resumeStoppedStrip(actions);
+                 reset(actions);
+             });
     // While the pointer is on the strip, its step is 0, so it stands still under the pointer.
-    form2.on(desktopitems::ItemLayout::strip, EventType::MouseMove, [&actions](const Event&) {
-        actions.settings().update([](shell::SettingsValues& v) { v.stripStep.set(0); });
-    });
+    // The icons and captions catch the pointer before their frame does, so they pause it as well.
+    for (const char* control :
+         {desktopitems::ItemLayout::strip, desktopitems::ItemLayout::stripIcons,
+          desktopitems::ItemLayout::stripCaptions})
+        form2.on(control, EventType::MouseMove,
+                 [&actions](const Event&) { pauseStrip(actions); });
     for (const char* control :
          {desktopitems::ItemLayout::stripIcons, desktopitems::ItemLayout::stripCaptions})
         form2.on(control, EventType::Click, [&actions](const Event& e) {
